While a purchase-order line is dragged within the grid, the frame accepts or refuses the position under the pointer but does not mark the row that would receive the line. With low rows and many blank lines below the filled ones, it is easy to let go one row too early or too late, and the order of the lines is then wrong. Please highlight the target row across the full width of the grid while a drop there is possible. The highlight must disappear over positions that refuse the drop, when the drag leaves the grid, and on the drop itself.

On DragEnter and DragMove, rowDrag works out the view row under the pointer and then calls either acceptProposedAction or ignore. That is its whole response. The user gets whatever cursor the platform shows for an accepted or refused drag, and this cursor looks the same over row 4 as over row 5. The frame already knows the target row at that moment, but it uses the number only for the condition and then drops it.

The condition has to stay exactly as it is: the editor is active, the row is not negative, the drag carries kPositionMime, and the row is not the focused one. The highlight should follow this decision instead of making a second one. I therefore set it in the accepting branch and remove it in the refusing branch, so the picture and the answer given to Qt cannot disagree.

For the drawing I use a QRubberBand as a child of the viewport. Painting the row myself would need a change in the grid view, which other screens probably share. Selecting or focusing the target row is worse: the focused row and the data set's current row follow each other, so hovering would move the current record, and the comparison with focusedRow would then refuse the very row being pointed at. A rubber band touches neither the data nor the focus. It is also transparent for mouse events, and Qt skips such children when it looks for the widget under a drag, so the viewport keeps receiving the events.

I mark the whole row and do not draw an insertion line above or below it. Whether the dropped line ends up before or after the target is decided behind zeileAbgelegt, and probably depends on the direction of the move. An insertion line drawn here would repeat that rule and could contradict it. A frame around the row says only what this code knows for certain, namely which row receives the drop.

The band needs to survive from one DragMove to the next. A member would be the obvious place, but it would mean changing the class declaration for something purely visual. Instead, the helper gives the band an object name and finds it again among the direct children of the viewport. It is created the first time a drop is possible, belongs to the viewport, and goes away with it. An invalid index tells the helper to hide the band, and if none exists yet, nothing happens.

Take a viewport 600 pixels wide with ungrouped rows 30 pixels high, scrolled to the top, with row 2 focused. With the pointer at x 150, y 160, the row is 5. Today the drag is accepted and nothing else happens. With the change it is accepted as before, and the band lies at x 0, y 150, 600 wide and 30 high, whichever column the pointer is over. If the pointer then moves up to y 70, the row is 2, the focused one. The drag is ignored as it is today, and the band is hidden.

Two more ways out of a drag need handling. rowDrag has no case for DragLeave at present, so a band shown on the last accepted row would stay there after the pointer left the grid or the drag was cancelled. A new case hides it. On Drop I hide it before calling zeileAbgelegt, because that call probably moves and renumbers lines and might show an error message, and a leftover frame around a row that has since changed would be misleading. The arguments passed to zeileAbgelegt stay the same.

A test can send a DragMove with the right format to the viewport and check that a QRubberBand child is not hidden and that its geometry spans the viewport's width at the height of the row. It should then check that the band is hidden after a move onto the focused row, after a move with a foreign format, after DragLeave and after Drop. It is also worth pinning down that the event's accepted state right after rowDrag matches today's in these cases, and that several moves leave just one band in the viewport.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
 
 #include <cmath>
 
@@ -29,6 +30,30 @@
 // Written by the drag started in rowDrag and asked for again on DragEnter and DragMove, so drags
 // carrying some other format are refused there.
 const char* const kPositionMime = "application/x-velmaro-bestellposition";
+
+// the object name under which the viewport keeps the marker of the drop target
+const char* const kZielMarke = "BestellpositionZielMarke";
+
+// Frames the row of ziel over the whole width of the view, an invalid index takes the frame away.
+// The frame is created on first use and belongs to the viewport. It lets mouse events through, so
+// the drag still reaches the viewport below it.
+void zielzeileMarkieren(QTreeView& view, const QModelIndex& ziel)
+{
+    QWidget* flaeche = view.viewport();
+    auto* marke = flaeche->findChild<QRubberBand*>(S(kZielMarke), Qt::FindDirectChildrenOnly);
+    if (!ziel.isValid()) {
+        if (marke)
+            marke->hide();
+        return;
+    }
+    if (!marke) {
+        marke = new QRubberBand(QRubberBand::Rectangle, flaeche);
+        marke->setObjectName(S(kZielMarke));
+    }
+    const QRect zelle = view.visualRect(ziel);
+    marke->setGeometry(0, zelle.top(), flaeche->width(), zelle.height());
+    marke->show();
+}
 
 } // namespace
 
@@ -123,14 +148,24 @@
         auto* d = static_cast<QDropEvent*>(e);
         // Positions outside the rows give a negative row and are ignored, as is the focused row,
         // where a drop would move nothing.
-        const int zeile = view->viewRowOf(view->indexAt(d->position().toPoint()));
-        if (aktiv_ && zeile >= 0 && d->mimeData()->hasFormat(S(kPositionMime)) && zeile != view->focusedRow())
+        const QModelIndex ziel = view->indexAt(d->position().toPoint());
+        const int zeile = view->viewRowOf(ziel);
+        if (aktiv_ && zeile >= 0 && d->mimeData()->hasFormat(S(kPositionMime)) && zeile != view->focusedRow()) {
             d->acceptProposedAction();
-        else
+            zielzeileMarkieren(*view, ziel);
+        } else {
             d->ignore();
+            zielzeileMarkieren(*view, QModelIndex());
+        }
         break;
     }
+    case QEvent::DragLeave:
+        // also the end of a drag that is cancelled over the grid
+        zielzeileMarkieren(*view, QModelIndex());
+        break;
     case QEvent::Drop:
+        // before the lines change, so that the frame does not stay around another line
+        zielzeileMarkieren(*view, QModelIndex());
         zeileAbgelegt(static_cast<QDropEvent*>(e), kPositionMime);
         break;
     default:
